Several playback tests let a play end at the wrong moment and still pass. One checks that a close cancels the end of the tune, but stops rendering long before that end is due. Another refuses a second open before the first tune has begun to sound, so a restart would go unnoticed. The looping test never examines its first round. Plays after a reopen or after repeated closes are only counted, not timed. These tests should fail when such an end is early, late or wrongly delivered, because callers rely on completions to drive looping.

The common weakness here is that these tests check that a completion arrived, or did not arrive, without tying the result to the time when the end is due. An end is due at the length of the tune plus startDelay after the play, and the tests render in 10 ms steps, so a completion should be seen within two steps of that moment. Where a test checks only a count, an end at almost any time within the rendered stretch satisfies it.

The clearest case is the test that closes a tune while it plays. It takes closedAt, renders 1 s more, checks that each step is quiet, and then expects completions to be empty under a comment saying that a close must cancel the end of the cut tune. The close comes 1 s into eight beats of 500 ms. With the 40 ms start delay, the end would fall at 4040 ms, but rendering stops at 2000 ms. A device that cut the sound and still reported the end at 4040 ms would therefore pass.

The cure there is to render for 8 * beat after the close, which takes the total to 5000 ms, well past 4040 ms. The loudness loop runs up to elapsed(), so the longer render also extends the quiet check. That should be harmless, since what remains after the close is a decaying echo. I prefer this to a second render after the loop, because one longer stretch proves both the silence and the missing completion.

The test that reopens a tune while an old end is still queued drains that end correctly and sees that it is not delivered. Afterwards it renders 2 * beat + 500ms and expects one completion. Suppose the reopened tune kept the finished position of the closed one and ended at once. If the second play is asked for at 1500 ms, its completion would come at about 1510 ms, and the count would still be one. Measured from the play, the end has to lie between 2540 and 2560 ms, so 1510 ms fails.

That test needs the time of the second play, because sound has probably been rendered before it. I take elapsed() straight after play, before the drain, although draining renders nothing and so does not move that clock. I also check the loudness of the new play, so that correct timing with silent output does not count as playing. The first window after the play holds the start delay, so I skip it, as the looping test already does.

The looping test says that round 0 has no recorded start, and so it compares only consecutive completions. Yet the first play is asked for before anything is rendered, so its start is simply 0 ms. As it stands, a first round ending at 500 ms would pass: the later completions would come at about 2540 and 4580 ms, the count would still be three by 6220 ms, and both gaps would be right. With round 0 measured from 0 ms, 500 ms is below the required 2040 ms and the test fails.

I carry a roundStart through the loop instead of writing a separate block for the first round. It begins at 0ms and takes the value of each completion in turn, which is exactly when the next round is asked for. All three rounds then go through the same length and loudness checks. The two length checks also need the round number in their message now, since a failure in the first round points to something different from a failure after a reopen.

In the test of a refused open, the second open follows the play with no rendering between them. If the refusal restarted the first tune, the restart would happen at 0 ms and change nothing that could be observed. The only time check, 8 * beat, also leaves out the start delay and has no upper limit. If I render 2 * beat first, a restart at 1000 ms would push the end to about 5000 ms or later, past the 4500 ms that is rendered in total, and the completion would be missing.

The total rendered there stays the same, because 2 * beat and 6 * beat + 500ms add up to the present 8 * beat + 500ms. The end must then fall between 4040 and 4060 ms, and I also require every window of the first tune to be audible, so a gap around the refusal shows up. The capture still begins just before the refused open, which keeps it on the output that matters.

The test of repeated closes has the same count-only ending. Nothing is rendered before its play, so the end is due between 1040 and 1060 ms, and the tune should be audible up to 2 * beat. I could move the bounds into a shared free function, but step is a protected member of the fixture, so each call would have to pass it in. Two explicit comparisons per test match the style already used here and keep the expected time next to the play it belongs to.

@@ -90,10 +90,18 @@
     device.close();
     ASSERT_TRUE(device.open(path));
     ASSERT_TRUE(device.play(recordCompletion()));
+    const auto playedAt = elapsed();
     EXPECT_EQ(ui.drain(), 1);
     EXPECT_TRUE(completions.empty());
     render(2 * beat + 500ms);
-    EXPECT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions.size(), 1u);
+    // The reopened tune plays in full. An earlier end would mean that it went on from where the
+    // closed one had finished.
+    EXPECT_GE(completions[0], playedAt + 2 * beat + startDelay);
+    EXPECT_LE(completions[0], playedAt + 2 * beat + startDelay + 2 * step);
+    // The first window is skipped, as it holds the start delay.
+    for (double windowLoudness : loudness(playedAt + window, playedAt + 2 * beat))
+        EXPECT_GT(windowLoudness, audible);
 }
 
 // The completion closes, reopens and replays from inside itself, so each round starts when the
@@ -112,14 +120,17 @@
     // three completions.
     render(3 * (4 * beat + startDelay) + 100ms);
     ASSERT_EQ(completions.size(), 3u);
-    // Round 0 has no recorded start, so only the gaps between consecutive completions are checked.
-    // Each gap skips its first window, which holds the delay.
-    for (std::size_t round = 1; round < completions.size(); ++round) {
-        const auto roundLength = completions[round] - completions[round - 1];
-        EXPECT_GE(roundLength, 4 * beat + startDelay);
-        EXPECT_LE(roundLength, 4 * beat + startDelay + 2 * step);
-        for (double windowLoudness : loudness(completions[round - 1] + window, completions[round]))
+    // Round 0 starts at 0 ms, as nothing is rendered before its play. Each later round starts when
+    // the completion before it reopens the tune. The loudness check skips the first window of a
+    // round, which holds the delay.
+    std::chrono::milliseconds roundStart = 0ms;
+    for (std::size_t round = 0; round < completions.size(); ++round) {
+        const auto roundLength = completions[round] - roundStart;
+        EXPECT_GE(roundLength, 4 * beat + startDelay) << "round " << round;
+        EXPECT_LE(roundLength, 4 * beat + startDelay + 2 * step) << "round " << round;
+        for (double windowLoudness : loudness(roundStart + window, completions[round]))
             EXPECT_GT(windowLoudness, audible) << "round " << round;
+        roundStart = completions[round];
     }
 }
 
@@ -148,7 +159,9 @@
     // closedAt is taken before any further rendering, so the measured steps begin one step after
     // the cut.
     const auto closedAt = elapsed();
-    render(1s);
+    // The close comes 1 s into eight beats, so their end would have fallen about 3 s after it.
+    // Only rendering past that point shows whether the close cancelled the end.
+    render(8 * beat);
     // What is left is the reverb's last echo, 40 dB below the tune.
     for (double stepLoudness : loudness(closedAt + step, elapsed(), step))
         EXPECT_LT(stepLoudness, audible / 10);
@@ -179,13 +192,20 @@
     const std::string second = tune(2, "second.mid");
     ASSERT_TRUE(device.open(first));
     ASSERT_TRUE(device.play(recordCompletion()));
+    // The first tune is under way when the second is refused, so that a restart or a pause would
+    // move its end.
+    render(2 * beat);
     StderrCapture capture;
     // The refused open prints nothing, and the first tune still plays to its own end.
     EXPECT_FALSE(device.open(second));
     EXPECT_TRUE(capture.lines().empty());
-    render(8 * beat + 500ms);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_GE(completions[0], 8 * beat);
+    render(6 * beat + 500ms);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_GE(completions[0], 8 * beat + startDelay);
+    EXPECT_LE(completions[0], 8 * beat + startDelay + 2 * step);
+    // The refusal leaves no gap in the sound either.
+    for (double windowLoudness : loudness(0ms, 8 * beat))
+        EXPECT_GT(windowLoudness, audible);
 }
 
 // Closing with nothing open, and closing twice, print nothing. The device must still open, play
@@ -200,7 +220,12 @@
     ASSERT_TRUE(device.open(tune(2)));
     ASSERT_TRUE(device.play(recordCompletion()));
     render(2 * beat + 500ms);
-    EXPECT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions.size(), 1u);
+    // Nothing is rendered before this play, so its end is measured from 0 ms.
+    EXPECT_GE(completions[0], 2 * beat + startDelay);
+    EXPECT_LE(completions[0], 2 * beat + startDelay + 2 * step);
+    for (double windowLoudness : loudness(0ms, 2 * beat))
+        EXPECT_GT(windowLoudness, audible);
 }
 
 // Only play prints a line here. stop with nothing open adds nothing to stderr.
